On a knob, crossing a wide range is slow: the wheel moves one step per notch, and coarse steps exist only on Page Up and Page Down. Holding Ctrl should make a wheel notch or an arrow key move ten steps, so operators can make large changes quickly.

In knob mode, wheelEvent() passes the whole number of notches straight to stepBy(), and the four arrow keys call stepBy(1) or stepBy(-1). Neither handler looks at event->modifiers(), so holding Ctrl has no effect on the size of the step. The only coarse movement is stepBy(10) and stepBy(-10) on Page Up and Page Down, which does not help an operator whose hand is on the mouse.

I take ten as the Ctrl factor because the paging keys already use it, so the knob keeps a single coarse step size. A small helper, StepFactor(), turns the modifiers into 10 or 1, and both handlers use it, so the wheel and the arrows cannot drift apart. Raising the increment instead would be wrong: it also decides where a drag snaps, and it belongs to whoever configures the gauge.

For the wheel, the factor has to multiply the notches and not the raw angle delta. wheelRemainder_ then stays in wheel units, and pressing or releasing Ctrl between two small deltas does not distort what is carried over. With an empty remainder, a delta of 240 gives two notches: today that is stepBy(2) with or without Ctrl, and with the change it is stepBy(20) while Ctrl is held. Three deltas of 50 still complete one notch and leave 30, but that notch can now be worth ten steps, so the comment that calls it one step needs correcting. Ctrl+Left goes from stepBy(-1) to stepBy(-10). Page Up and Page Down keep their ten steps even with Ctrl, since multiplying them again would jump too far.

Tests should pin down Ctrl with the wheel in both directions, Ctrl with an arrow key, and the same inputs without Ctrl. With an increment of 0.5 and a value of 20, Ctrl+Up should give 25 where it gives 20.5 today. A window shortcut on Ctrl plus an arrow would probably take the key first, which still has to be checked.

@@ -39,6 +39,13 @@
     // 1e12, and 0.30000000000000004 becomes 0.3.
     const double scale = std::pow(10.0, 12 - static_cast<int>(std::ceil(std::log10(std::fabs(v)))));
     return std::round(v * scale) / scale;
+}
+
+// How many steps one wheel notch or arrow key is worth: ten with Ctrl held, the same as Page Up
+// and Page Down, otherwise one.
+double StepFactor(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? 10.0 : 1.0;
 }
 
 }  // namespace
@@ -325,13 +332,15 @@
         return;
     }
     // One notch is 120 units, but smooth devices send less, so the rest is carried over: three
-    // deltas of 50 make one step and leave 30. Division truncates toward zero, so turning back
+    // deltas of 50 make one notch and leave 30. Division truncates toward zero, so turning back
     // works the same way.
     wheelRemainder_ += event->angleDelta().y();
     const int notches = wheelRemainder_ / 120;
     wheelRemainder_ -= notches * 120;
+    // The factor applies to whole notches, so the remainder stays in wheel units when Ctrl is
+    // pressed or released halfway.
     if (notches != 0)
-        stepBy(notches);
+        stepBy(notches * StepFactor(event->modifiers()));
     event->accept();
 }
 
@@ -341,11 +350,13 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    const double arrowSteps = StepFactor(event->modifiers());
     switch (event->key()) {
     case Qt::Key_Up:
-    case Qt::Key_Right: stepBy(1); break;
+    case Qt::Key_Right: stepBy(arrowSteps); break;
     case Qt::Key_Down:
-    case Qt::Key_Left: stepBy(-1); break;
+    case Qt::Key_Left: stepBy(-arrowSteps); break;
+    // Already coarse, so Ctrl does not multiply these again.
     case Qt::Key_PageUp: stepBy(10); break;
     case Qt::Key_PageDown: stepBy(-10); break;
     case Qt::Key_Home:
